When a program asks a TPageControl for a page that it cannot activate, nothing says so. SetActivePage ignores a sheet of another page control, and SetActivePageIndex and SetTabIndex clear the active page when the index has no match. TTabControl likewise drops a stored TabIndex that lies beyond its strings. The developer sees a blank or unchanged control and has no clue why. Please make these cases traceable in the diagnostic output, with the control and the rejected value named. An index of -1 is a normal request and should stay quiet. Selection behaviour and default output must not change.

Four selection paths here swallow a request that they cannot honour. SetActivePage returns at once when the sheet's PageControl() is not this control. SetActivePageIndex turns an index outside 0 to PageCount() - 1 into SetActivePage(nullptr), and SetTabIndex does the same once its loop has run out of shown tabs. TTabControl::Loaded replaces a pending index that is not below tabs_->Count() with -1. Each result is deliberate, but from outside it looks the same as a request that was never made, or as a page that has been cleared on purpose.

SetTabIndex is the easiest one to trip over, because it counts shown tabs only while PageCount() counts every sheet. The program does contain a caller that passes (TabIndex() + 1) % PageCount(). Take three sheets with the middle tab hidden and the last sheet active. Its tab index is 1, so that expression gives 2. The loop compares 0 and 1 with 2, finds no match, and SetActivePage(nullptr) leaves the control without an active page. Today this happens in silence. With the diagnostic switched on, the same call still clears the page, but it first reports that tab 2 was requested while 2 of 3 pages show a tab, which points straight at the mismatch.

I considered raising the list index error instead. That would be louder, but callers can rely on an unknown index meaning no page, and the comment above SetActivePageIndex states that it differs from Pages in exactly this way. An exception would therefore change behaviour, while a diagnostic leaves the decision where it is and only explains it.

The toolkit already underneath these controls has categorised logging, so I use a QLoggingCategory called qel.ui.tabs instead of inventing a mechanism. I set its default threshold to QtWarningMsg and write the messages at debug level. A normal run therefore prints nothing new, and a developer turns the messages on with the rule qel.ui.tabs.debug=true. Warnings would be visible without any setup, but these paths are legal requests with a defined outcome, and extra default output could disturb a program or test that watches the message stream.

The value -1 needs care, because it is the ordinary way to ask for no selection. Reporting it would bury the useful messages, so SetActivePageIndex and SetTabIndex both leave it out. In TTabControl::Loaded the report depends on index >= tabs_->Count(), which -1 can never satisfy, so a form that deliberately starts without a selection stays quiet as well. With three strings and a stored index of 5, tabIndex_ becomes -1 both before and after the change, and the only new thing is a message naming 5 and 3.

A message is useful only if it identifies the control, and a sheet made at run time may well have no name. I therefore describe each control by its GetNamePath() together with its caption, and print nil for a missing one. The nil case matters in SetActivePage, where the rejected sheet may belong to no page control and the receiving control may have no active page. qCDebug evaluates its arguments only when the category is enabled, so the strings cost nothing in a normal run.

Order matters in the two index setters. Clearing the active page can probably run handlers such as OnHide, and a handler might free the control. I write the message before calling SetActivePage(nullptr), so the description never touches an object that has just gone away. In SetActivePage nothing is changed on the rejected path, so the message can simply precede the return and say which page stays active.

A test should enable the category, capture the messages and check each of the four cases: a foreign sheet, page index 3 of three pages, tab index 2 with one of three tabs hidden, and a stored index beyond the strings. It should also confirm that -1 produces no message and that the resulting selection is the same with the category on or off. I would match on the rejected number and the control's name, not on the full sentence, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "platform/ui/comctrls.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -24,6 +25,22 @@
 using detail::ListIndexError;
 using detail::MeasureCanvas;
 using detail::AssignImages;
+
+namespace {
+
+// Tells why a requested page or tab did not become the current one. Such requests are legal and
+// have a defined outcome, so the messages are at debug level and off by default; the logging rule
+// "qel.ui.tabs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TabsLog, "qel.ui.tabs", QtWarningMsg)
+
+// A control as the messages show it. The caption is there for sheets made at run time, which may
+// have no name.
+QString DescribeControl(const TControl* control) {
+  if (!control) return QStringLiteral("nil");
+  return ToQString(control->GetNamePath() + " (" + control->Caption() + ")");
+}
+
+}  // namespace
 
 // ---- TCustomTabControl ----------------------------------------------------------------------------------
 
@@ -582,7 +599,12 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  if (page && page->PageControl() != this) return;
+  if (page && page->PageControl() != this) {
+    qCDebug(TabsLog) << "page control" << DescribeControl(this) << "ignores sheet" << DescribeControl(page)
+                     << "of page control" << DescribeControl(page->PageControl()) << "and keeps"
+                     << DescribeControl(activePage_) << "active";
+    return;
+  }
   // During loading the sheet is only noted; Loaded carries out the real switch.
   if (ComponentState().Contains(csLoading)) {
     activePage_ = page;
@@ -597,6 +619,11 @@
 // An index out of range clears the active page instead of raising an error, unlike Pages.
 void TPageControl::SetActivePageIndex(Integer index) {
   if (index < 0 || index >= PageCount()) {
+    // -1 is the usual way to ask for no page and needs no message. The message comes before the
+    // switch, whose handlers may free the control.
+    if (index != -1)
+      qCDebug(TabsLog) << "page control" << DescribeControl(this) << "clears its active page: page index"
+                       << index << "requested, page count" << PageCount();
     SetActivePage(nullptr);
     return;
   }
@@ -616,6 +643,11 @@
       return;
     }
   }
+  // The loop has counted all shown tabs by now. The message gives both counts, as an index that
+  // was meant to include hidden tabs is a likely cause.
+  if (index != -1)
+    qCDebug(TabsLog) << "page control" << DescribeControl(this) << "clears its active page: tab index"
+                     << index << "requested, shown tabs" << visible << "of" << PageCount();
   SetActivePage(nullptr);
 }
 
@@ -773,6 +805,9 @@
     // A stored index beyond the strings selects no tab, and a stored -1 is kept, so a form can
     // start without a selection. Only a form that gave no index gets tab 0.
     tabIndex_ = index < tabs_->Count() ? index : -1;
+    if (index >= tabs_->Count())
+      qCDebug(TabsLog) << "tab control" << DescribeControl(this) << "selects no tab: stored tab index"
+                       << index << "but tab count" << tabs_->Count();
   } else if (tabIndex_ < 0 && tabs_->Count() > 0) {
     tabIndex_ = 0;
   }
